The deep-nesting tests for parentheses and indexes write their depth as a separate literal for each run of characters. Changing one literal and missing another would unbalance the input. Let each test's code state its depth once, keeping the same inputs and checks.

DeepParenthesesNeitherRecurseNorCrash writes 65536 four times: for the opening run, for the closing run of the balanced case, for the bare closers and for the minus signs. DeeplyNestedIndexes writes 20000 twice, once as the loop bound for the "t[" prefixes and once for the closing brackets. Nothing ties these numbers together, although the balanced cases only make sense when the opening and closing counts agree. If someone lowered the opening run to 4096 and missed the closing run, the line would hold 61440 surplus closers, and the failing check would look like an interpreter fault.

I give each test a local kDepth and derive its runs from it. The closing run of the parentheses test is built twice today, so it becomes a named string beside open, and both the balanced line and the bare-closer line use it. I keep the two constants local because the depths differ and belong to separate inputs. A single shared constant would have to change one of them, and with it what that test covers.

The index test also builds its text awkwardly. It starts from "0" and prepends "t[" on every pass, which creates a new string and copies everything built so far. Appending the prefixes first, then "0", then the closers follows the reading order of the expression and avoids those copies. At a depth of 3, both ways give t[t[t[0]]]. At 20000, both give 40000 characters of prefixes, one zero and 20000 closers, so the expected "0" and "1.000000000000000000" still apply.

The parentheses inputs also stay the same character for character: "x = ", 65536 openers, "1", 65536 closers and ";" still has to return 1 and leave x at "1". The expected message for the unclosed run stays as it is. No new case is needed, because the existing checks already pin down both balanced and unbalanced input. The comment above the parentheses test still gives 65536, which remains correct, while the one inside the index test can refer to kDepth.

@@ -23,23 +23,26 @@
 // fail, and 65536 minus signs before x are accepted.
 TEST_F(RobustnessTest, DeepParenthesesNeitherRecurseNorCrash) {
   Declare("int x;");
-  const std::string open(65536, '(');
+  constexpr std::size_t kDepth = 65536;
+  const std::string open(kDepth, '(');
+  const std::string close(kDepth, ')');
   EXPECT_EQ(Run("x = " + open + "1;"), 0);
   EXPECT_EQ(LastMessage(),
             "Niezgodność nawiasów - brak nawiasu zamykającego!; : Token poprawny :-)");
-  EXPECT_EQ(Run("x = " + open + "1" + std::string(65536, ')') + ";"), 1);
+  EXPECT_EQ(Run("x = " + open + "1" + close + ";"), 1);
   EXPECT_EQ(Value("x"), "1");
-  EXPECT_EQ(Run("x = " + std::string(65536, ')') + ";"), 0);
-  EXPECT_EQ(Run(std::string(65536, '-') + "x;"), 1);
+  EXPECT_EQ(Run("x = " + close + ";"), 0);
+  EXPECT_EQ(Run(std::string(kDepth, '-') + "x;"), 1);
 }
 
 TEST_F(RobustnessTest, DeeplyNestedIndexes) {
   Declare("int t[2];");
-  std::string nested = "0";
-  // Builds t[t[...t[0]...]] 20000 levels deep; t holds zeros, so each level reads t[0] and the
+  constexpr std::size_t kDepth = 20000;
+  std::string nested;
+  // Builds t[t[...t[0]...]] kDepth levels deep; t holds zeros, so each level reads t[0] and the
   // result stays 0.
-  for (int i = 0; i < 20000; ++i) nested = "t[" + nested;
-  nested += std::string(20000, ']');
+  for (std::size_t i = 0; i < kDepth; ++i) nested += "t[";
+  nested += "0" + std::string(kDepth, ']');
   EXPECT_EQ(Eval(nested + ";"), "0");
   // Adding 1 turns the integer element text into the double form with 18 decimals.
   EXPECT_EQ(Eval(nested + " + 1;"), "1.000000000000000000");
